Asking a data object for its world-to-data matrix, or setting its transformation from one, silently yields infinities or NaNs when the matrix has no finite inverse. Log a warning naming the object and the operation, so bad registrations can be traced. Results must stay unchanged.

`matrixFromWorld` returns `matrix().inverse()` and `setMatrixFromWorld` passes `matrix.inverse()` to `setMatrix`. The comment above them demands an invertible matrix, but neither function checks this. The fixed-size Eigen inverse does not report failure either: it divides by the determinant, so a singular matrix gives infinities or NaNs. In the setter those values go on to `setMatrix` and turn up later, probably in drawing code, far from the call that caused them.

I put the inversion into one file-local helper that both functions call. It tests the result with `allFinite()` and logs a warning under `Core.Data` with the function's name and the object's name. Testing the result is better than comparing the determinant with a threshold, because a valid matrix with a very small scale also has a tiny determinant and would cause false alarms. It also covers an input that already contains NaN. Throwing or substituting the identity would change what callers get today, so the helper returns the inverse exactly as computed.

For a data object named "Scan" whose matrix is all zeros, `matrixFromWorld` now returns non-finite coefficients without a word. With the helper it returns the same coefficients and logs `matrixFromWorld on "Scan": the matrix has no finite inverse.` For a translation by 5 along x, both versions return a translation by -5 and log nothing. A nearly singular matrix whose inverse is still finite also passes without a warning, since it is a legitimate if poorly conditioned result.

The warning comes once per call, so code that asks for the inverse at each repaint would repeat it; I accept that, because remembering earlier warnings would need extra state in the object. The setter logs before it calls `setMatrix`, so the warning precedes any reaction to the new transformation. A test should install a sink with `Log::setSink`, call both functions with a zero matrix and expect one warning from each containing the object's name, then expect none for an invertible matrix.

@@ -5,10 +5,24 @@
  */
 #include "host/core/Data.h"
 
+#include "host/core/Log.h"
+
 #include <Eigen/LU>
 
 namespace Quellmar
 {
+	namespace
+	{
+		// Returns the inverse as computed; warns when it has infinite or NaN coefficients.
+		Eigen::Matrix4d invertedMatrix(const Data& data, const Eigen::Matrix4d& matrix, const char* operation)
+		{
+			const Eigen::Matrix4d inverse = matrix.inverse();
+			if (!inverse.allFinite())
+				QLM_LOG_WARN("Core.Data", std::string(operation) + " on \"" + data.name() + "\": the matrix has no finite inverse.");
+			return inverse;
+		}
+	}
+
 	std::string Data::modalityString(Modality modality)
 	{
 		switch (modality)
@@ -133,10 +147,11 @@
 
 	void Data::setMatrixToWorld(const Eigen::Matrix4d& matrix) { setMatrix(matrix); }
 
-	// The matrix has to be invertible; this applies to `setMatrixFromWorld` as well.
-	Eigen::Matrix4d Data::matrixFromWorld() const { return matrix().inverse(); }
+	// The matrix has to be invertible; this applies to `setMatrixFromWorld` as well. Without a
+	// finite inverse both log a warning and go on with the non-finite result.
+	Eigen::Matrix4d Data::matrixFromWorld() const { return invertedMatrix(*this, matrix(), "matrixFromWorld"); }
 
-	void Data::setMatrixFromWorld(const Eigen::Matrix4d& matrix) { setMatrix(matrix.inverse()); }
+	void Data::setMatrixFromWorld(const Eigen::Matrix4d& matrix) { setMatrix(invertedMatrix(*this, matrix, "setMatrixFromWorld")); }
 
 	bool Data::isAnnotationType() const { return false; }
 
